The horse's obstacle sensor goes blind when a collider on the obstacle layer that belongs to no obstacle stands in front of a real one. A stray trigger or a piece of decoration is enough: the horse then counts as facing nothing, the distance reads 0 and the jump window position stops updating, although the next obstacle is straight ahead and in range. The sensor should report the nearest actual obstacle along its line of sight within the look-ahead distance, with that obstacle's own hit position and distance. If no obstacle is in range, it should still report none.

Sense casts one ray with PhysicsLink::Raycast, which answers with the first collider on ObstacleLayer, triggers included. It then searches that collider's parents for an Obstacle and stores the result in FacingObstacle, even when the result is null. The first collider therefore decides everything: if it belongs to no obstacle, the step ends with no obstacle faced, whatever stands further along the ray.

That null spreads through the rest of the step. FacingObstacleDistance is cleared before the cast and is only filled when an obstacle is found, so it stays 0. The last part of Sense needs facing to be set and equal to next, so JumpPointNormalized keeps an old value. PlayerController holds a reference to this sensor, and the comment in that last part says StartJump turns the value into a playback speed, so a stale one probably shows up as a badly timed jump animation. The layer mask is meant to keep unrelated things out of the ray, but a single misplaced collider on that layer defeats it.

Take an obstacle whose surface is 2 units ahead, with a jump window from 1 to 3, and a stray trigger 1.5 units ahead. Today the ray returns the trigger, FacingObstacle becomes null, FacingObstacleDistance is 0 and JumpPointNormalized stays at whatever the previous steps left, say 0.1. With the new search the trigger is passed over, FacingObstacleDistance becomes 2, and if this is the course's next obstacle and the horse is on the ground, JumpPointNormalized becomes 0.5, halfway through the window.

PhysicsLink already offers RaycastAll, which takes the same arguments and returns the hits as a list, so I don't need to step a ray forward from one hit to the next. Restarting the ray just behind each hit would need a small offset to avoid hitting the same collider again, and that offset could skip an obstacle standing right against the stray collider. Asking for the whole list avoids that problem.

I still cast the single ray first and ask for the list only when its hit has no obstacle among its parents. When the first hit is an obstacle, which should be the usual case, the sensor makes exactly the call it makes today and gets the same point, so existing approaches don't shift. It also means the physics step doesn't build a vector of hits on a clear approach. The cost is a second query when something is in the way, which I find acceptable because it should be rare.

Nothing in the declaration of RaycastAll promises an order, so I don't rely on one. The search compares the distance of each hit and keeps the smallest one that belongs to an obstacle. One detail matters here: hit still holds the stray collider when the loop starts, and that collider is nearer than the obstacle behind it. The comparison must therefore only apply once an obstacle has been found, otherwise the stray distance would reject every candidate.

The search goes into a file-local function, with the parent lookup in a small one of its own because both the first hit and the list need it. Sense then has a single path: it assigns whatever the search returns to FacingObstacle, null included, and fills ObstacleHitPosition and FacingObstacleDistance only when there is an obstacle. This keeps two habits of the present code. A distance of 0 still means no obstacle, and ObstacleHitPosition still keeps the last obstacle hit. No public field or signature changes.

Both queries use the same maximum distance and mask, so the range doesn't grow. With LookAheadDistance at 20, a stray collider at 4 and an obstacle at 25 still give null and a distance of 0, as they do now. An obstacle behind another obstacle isn't reported either, because the nearest one wins. The consequence to accept is that a solid object on the obstacle layer no longer hides an obstacle behind it. I think that is right for this sensor, since that layer is meant for obstacles and scenery that should block the view can sit on another one.

A test should put a plain trigger on the obstacle layer in front of an obstacle and check FacingObstacle, the distance and the hit position, then repeat it with two obstacles behind the trigger to pin down that the nearer one is chosen. A trigger alone should still give null and 0. It still has to be checked how RaycastAll treats a collider that the ray starts inside, because a hit at distance 0 from an obstacle would win the comparison.

@@ -3,7 +3,8 @@
  * PlayerController reads for steering, jumping and the jump indicator. Each physics step runs
  * Sense, which casts the ray, aims the guide arrow, then updates the jump window position. That
  * last part compares the ray's obstacle with the course's next one, so it has to come after both
- * are known.
+ * are known. A collider on the obstacle layer that belongs to no obstacle does not hide the
+ * obstacle behind it: the ray looks past it.
  */
 #include "game/riding/horse/ObstacleLookAhead.h"
 
@@ -14,6 +15,9 @@
 #include "game/riding/horse/CourseBridge.h"
 #include "game/riding/horse/HorseAnimator.h"
 #include "game/riding/horse/PlayerController.h"
+
+#include <cstdint>
+#include <vector>
 
 void ObstacleLookAhead::VisitFields(engine::FieldArchive& a) {
     a("LookAheadDistance", LookAheadDistance);
@@ -26,6 +30,39 @@
     return transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f);
 }
 
+namespace {
+
+// The collider may sit on a child of the obstacle, so the parents are searched.
+Obstacle* ObstacleOf(const PhysicsLink::Hit& hit) {
+    return hit.object ? hit.object->GetComponentInParent<Obstacle>() : nullptr;
+}
+
+// The nearest obstacle along the ray, with `hit` on its surface; null when there is none, and
+// `hit` then means nothing.
+Obstacle* NearestObstacle(const engine::GameObject& context, const engine::Vec3& origin,
+                          const engine::Vec3& direction, float maxDistance, uint32_t layerMask,
+                          PhysicsLink::Hit& hit) {
+    if (!PhysicsLink::Raycast(context, origin, direction, maxDistance, layerMask, true, hit)) return nullptr;
+    if (Obstacle* first = ObstacleOf(hit)) return first;
+
+    // Something that is no obstacle stands in front, so every hit is needed. They may come in any
+    // order.
+    const std::vector<PhysicsLink::Hit> hits =
+        PhysicsLink::RaycastAll(context, origin, direction, maxDistance, layerMask, true);
+    Obstacle* nearest = nullptr;
+    for (const PhysicsLink::Hit& candidate : hits) {
+        // Until an obstacle is found, `hit` is still the thing in front and must not be compared.
+        if (nearest && candidate.distance >= hit.distance) continue;
+        if (Obstacle* obstacle = ObstacleOf(candidate)) {
+            nearest = obstacle;
+            hit = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void ObstacleLookAhead::Sense() {
     // 1-2. What the horse faces.
     const engine::Vec3 origin = Origin();
@@ -33,18 +70,12 @@
     // keeps the last hit.
     FacingObstacleDistance = 0.0f;
     PhysicsLink::Hit hit;
-    if (PhysicsLink::Raycast(gameObject(), origin, transform().forward(), LookAheadDistance, ObstacleLayer,
-                             true, hit)) {
-        // The collider may sit on a child of the obstacle, so the parents are searched. A hit on
-        // something that is no obstacle also clears FacingObstacle.
-        Obstacle* obstacle = hit.object ? hit.object->GetComponentInParent<Obstacle>() : nullptr;
-        FacingObstacle = obstacle;
-        if (obstacle) {
-            ObstacleHitPosition = hit.point;
-            FacingObstacleDistance = glm::length(hit.point - origin);
-        }
-    } else {
-        FacingObstacle = nullptr;
+    Obstacle* obstacle = NearestObstacle(gameObject(), origin, transform().forward(), LookAheadDistance,
+                                         ObstacleLayer, hit);
+    FacingObstacle = obstacle;
+    if (obstacle) {
+        ObstacleHitPosition = hit.point;
+        FacingObstacleDistance = glm::length(hit.point - origin);
     }
 
     // 3. The guide arrow points at the next obstacle.
@@ -68,8 +99,8 @@
 
     // 4. Where in the next obstacle's window the horse stands; frozen while airborne.
     Obstacle* facing = FacingObstacle.get();
-    // A horse facing some other obstacle keeps the last JumpPointNormalized, which StartJump later
-    // turns into a playback speed.
+    // A horse facing some other obstacle, or none along the whole ray, keeps the last
+    // JumpPointNormalized, which StartJump later turns into a playback speed.
     if (facing && facing == next) {
         const PlayerController* controller = playerController.get();
         const HorseAnimator* animator = controller ? controller->HAnimator() : nullptr;
